When a board cannot start listening, or ENet cannot create its host, the caller only gets a plain false and the log says nothing. Whoever runs the board cannot tell a port already in use from too many peers, or from a host that is already open for something else. Log a warning giving the port and the known cause in these cases, leaving the return values unchanged.

Two failures in the endpoint's start-up end in a bare `return false`. In `ensureHost`, `enet_host_create` can return null because the port is taken, because a resource is missing, or because the requested number of peers is above what ENet accepts. In `listen`, an existing `enetHost` makes the result `hostListening && port == listenPort`, so a board that already listens on another port and a board whose host serves outgoing connections only both get the same silent false. These are configuration mistakes that an operator can fix, but only if the log says which one happened.

I log at the point of failure instead of in the callers, because the cause is known only there. The boolean cannot carry it, and changing the return type would affect every caller. In `ensureHost`, ENet returns no error code, so I clear `errno` before the call, copy it straight after the failure and turn it into text with `std::generic_category()`. The system call's value probably survives ENet's own clean-up, but I cannot be certain of that, so the message leaves the reason out when `errno` is 0. The excessive peer count needs its own check, since it is an argument limit rather than a system error. `EnetPeerLimit` is already defined in that function, and I compare it with the total that is actually passed, `maxPeers + spare`.

Take a port 4200 that another process holds and a `maxPeers` of 8. The spare count is also 8, so ENet is asked for 16 peers. At present the result is false and no log row. With the change the result is still false, and the warning reads "Network: cannot open a host for listening on port 4200 with 16 peers: Address already in use", provided `errno` holds the bind error. With a `maxPeers` of 5000 the spare count is 0, the request is for 5000 peers, and the warning ends in "ENet takes at most 4095". For `listen`, a board already listening on 4200 that is asked for 4300 gets a warning naming both ports, while asking for 4200 again still returns true and logs nothing.

All of these warnings come from this board's own requests, not from traffic that a remote peer controls, so a peer cannot flood the log through them. A program that tries several candidate ports in turn, as one of the benchmarks does, can now produce one row per failed port. That is acceptable, and `Logger` drops rows silently while no instance exists. Writing a row is allowed from any thread, so the board's engine thread needs no extra care.

A test should open one endpoint, call `listen` on a second port, and check for a false result plus a row naming both ports. It should also check that repeating the first port returns true without a row, and that a request above 4095 connections mentions the limit. I would not assert the exact system error text, because it depends on the platform.

@@ -5,6 +5,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -78,8 +79,23 @@
     // complete (ENet takes at most 4095 peers).
     constexpr std::size_t EnetPeerLimit = 4095;
     const std::size_t spare = maxPeers < EnetPeerLimit ? std::min(maxPeers, EnetPeerLimit - maxPeers) : 0;
-    enetHost = enet_host_create(server ? &address : nullptr, maxPeers + spare, channelLimit, 0, 0);
-    if (!enetHost) return false;
+    const std::size_t peers = maxPeers + spare;
+    errno = 0;
+    enetHost = enet_host_create(server ? &address : nullptr, peers, channelLimit, 0, 0);
+    if (!enetHost) {
+        // ENet gives no reason itself; errno is what a failed system call left, if one did.
+        const int reason = errno;
+        std::string text = "Network: cannot open a host for ";
+        text += server ? "listening on port " + std::to_string(listenPort) : std::string("outgoing connections");
+        text += " with " + std::to_string(peers) + " peers";
+        if (peers > EnetPeerLimit) {
+            text += ": ENet takes at most " + std::to_string(EnetPeerLimit);
+        } else if (reason != 0) {
+            text += ": " + std::generic_category().message(reason);
+        }
+        Logger::warn(text);
+        return false;
+    }
     setSourceLimits(perSource);
     hostListening = server;
     startWatcher();
@@ -97,7 +113,14 @@
 
 bool BoardNetwork::listen(std::uint16_t port, std::size_t maxConnections) {
     if (port == 0) return false;
-    if (enetHost) return hostListening && port == listenPort;
+    if (enetHost) {
+        if (hostListening && port == listenPort) return true;
+        // A board has one host, and an open one is not bound to another port.
+        Logger::warn("Network: cannot listen on port " + std::to_string(port) + ": " +
+                     (hostListening ? "the board already listens on port " + std::to_string(listenPort)
+                                    : std::string("the board's host was opened for outgoing connections only")));
+        return false;
+    }
     listenPort = port;
     hostListening = true;
     maxPeers = maxConnections == 0 ? 1 : maxConnections;
